The rules for when two JSON numbers are the same value are written out twice in this file: once pair by pair for equality, and once more for the hash. Nothing but a comment keeps the two versions in step, and a slip in either would give equal numbers different hashes, which breaks hashed lookups without any error. Please rework the number handling so that signed, unsigned and real values are interpreted in one place that equality and hashing share. Comparison results and hash values must stay exactly as they are today, including for NaN, negative zero and values from 2^63 upwards.

The number code answers one question in two ways. `numbersEqual` takes two values and works through the combinations of storage kind: real with real, real with signed, real with unsigned, the two matching integer cases, and finally one signed with one unsigned. `numberHash` takes one value and decides which numeric range it belongs to before it hashes it. Both encode the same notion of "the same number", but neither uses the other.

The contract between them is that values which compare equal must hash equal. At present the comment at the top of the file states this, by saying that the two must change together. The compiler cannot check it. If someone adjusts a bound in `realEqualsUnsigned` and forgets the matching range test in `numberHash`, everything still builds, and a hash container simply fails to find a key that is there.

The results themselves are correct as far as I can tell, so this is a restructuring and not a bug fix. I check the present rules carefully first, because the new form has to reproduce them exactly. `any_value.h` promises that 2 equals 2.0, that a NaN equals the identical NaN, and that the hash is consistent with equality. Callers such as `value_json.h` compare a document with `Json(entry.number)` through `jsonEquals`, so they rely on the cross-kind cases.

The hash side already contains most of the answer. `numberHash` sorts each number into one of three groups: whole values that fit a signed 64-bit integer, whole values from 2^63 up to below 2^64, and all remaining reals. Each group has its own tag, and the tag is combined with 64 bits that identify the value. If I stop just before the combining step, I have a pair that describes the number completely, and equality can be the comparison of two such pairs.

So I introduce a small struct, `NumberKey`, with a `tag` and a `bits` member and a defaulted `operator==`. The existing switch becomes `numberKey`, which returns that pair. `numberHash` then only combines the two members, and `jsonEquals` compares the keys of its two arguments. Equal numbers now hash equal by construction, since the hash is a function of the very key that equality compares. The file already uses `std::bit_cast`, so it is built as C++20 and a defaulted comparison is available.

The claim that needs proof is that comparing bits is enough for the real group. Today `realEquals` accepts either `a == b` or identical bits, and it needs both tests because 0.0 and -0.0 are equal with different bits. In `numberKey` both zeros pass the `std::trunc` test and fall into the signed range, so they become the integer 0 and never reach the real group. Every other pair of equal doubles has identical bits, and so do two infinities of the same sign. The plain floating-point comparison is therefore no longer needed.

NaN keeps its present treatment as well. It fails `std::trunc(d) == d`, because a NaN is unequal to itself, and so it ends in the real group with its own bits. Two NaNs with the same bit pattern get the same key, while two with different payloads get different keys. That is what the bit comparison in `realEquals` yields now.

The signed and unsigned pair deserves a worked example, because -1 and 18446744073709551615 have the same 64 bits. Under the present lines `numbersEqual` reaches its last statement with `i` equal to -1, the test `i >= 0` fails, and the result is false. Under the new lines -1 gets `kIntegerTag`, whereas the unsigned value exceeds the largest `std::int64_t` and gets `kUnsignedTag`. The bits match but the tags differ, so the result is still false, and the tag takes over the job of the sign test.

The second example is 2 stored as signed and 2.0 stored as real. At present `numbersEqual` swaps the arguments, calls `realEqualsInteger(2.0, 2)`, finds 2.0 whole and in range, casts it to 2 and returns true. With the keys, the signed value gives `kIntegerTag` with bits 2, and the real value takes the first range branch and gives the same pair. The comparison is true without any swap, and the hash of both is `hashCombine(kIntegerTag, 2)`, as it is today.

I consider converting both sides to `double` and comparing there, which would be shorter still, but it is wrong. The integer 9007199254740993 has no exact double and would round to 9007199254740992, so it would wrongly equal 9007199254740992.0. The present code avoids this by casting the real to an integer, and `numberKey` converts in the same direction. The cast is safe because the range tests against `kTwo63` and `kTwo64` come before it.

Another option is to leave the two functions alone and rely on a test that compares their answers. A test is worthwhile either way, but it only samples values, and anyone who changes the rules would still have to edit two differently shaped pieces of code. `std::cmp_equal` would tidy the signed and unsigned case alone and leave the real cases duplicated. Extending the classification that already exists removes the duplication for all three storage kinds.

Hash values must not shift, even though `hash.h` says that they are never stored or sent, because there is no reason to disturb them. The tags stay the same constants and go into `hashCombine` in the same position. For a signed value, going through `std::uint64_t` before the conversion to `std::size_t` gives the same result as the direct cast. For a real, the bits are now taken as `std::uint64_t`, which is the same number wherever the present `bit_cast` to `std::size_t` compiles at all. The comment about that width requirement becomes false, so it goes.

Two more comments need attention. The one at the top says that numbers go to helpers of their own and that equality and hash must change together across the storage kinds. For numbers that warning is obsolete, but it still holds for strings, arrays, objects and the rest, so I narrow it and do not delete it. The comment above the classification refers to `numbersEqual`, which disappears, so I reword it around the key. `realEquals`, `realEqualsInteger` and `realEqualsUnsigned` sit in the unnamed namespace, so no other file can depend on them.

A test should take a table of numbers and check every pair through `jsonEquals` and `jsonHash`. The table should hold 2 in all three storage kinds, 0.0 and -0.0, -1 and 18446744073709551615, 9223372036854775808 as unsigned and as real, 9007199254740993 beside 9007199254740992.0, 0.5, 18446744073709551616.0, both infinities and a NaN. For each pair the expected equality should be written down explicitly, and each equal pair must also have equal hashes. The boundary at 2^63 matters most, because there a value moves from the signed group to the unsigned one.

@@ -1,10 +1,11 @@
 /*
  * Gives JSON values deep equality, a matching hash and a display text, and builds AnyValue and
  * Number on top of them. jsonEquals and jsonHash walk a document recursively and branch on its
- * kind, with numbers and objects going to helpers of their own. The two must change together:
- * values that compare equal have to hash equal, across the integer, unsigned and real storage
- * kinds as well. AnyValue shares one immutable document between copies, while Number converts
- * itself to a temporary Json to reuse the same rules.
+ * kind. Numbers of the integer, unsigned and real storage kinds are first reduced to a NumberKey
+ * that both functions use, so the numeric rules stand in one place. For the other kinds the two
+ * must change together: values that compare equal have to hash equal. AnyValue shares one
+ * immutable document between copies, while Number converts itself to a temporary Json to reuse
+ * the same rules.
  */
 #include "app/models/any_value.h"
 
@@ -56,102 +57,60 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
-// The bit comparison lets a NaN equal an identical NaN; the plain one keeps 0.0 equal to -0.0,
-// whose bits differ.
-bool realEquals(double a, double b) {
-    return a == b || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
-bool realEqualsInteger(double d, std::int64_t i) {
-    if (!(d >= -kTwo63 && d < kTwo63) || std::trunc(d) != d)
-        return false;
-    return static_cast<std::int64_t>(d) == i;
-}
-
-bool realEqualsUnsigned(double d, std::uint64_t u) {
-    if (!(d >= 0 && d < kTwo64) || std::trunc(d) != d)
-        return false;
-    return static_cast<std::uint64_t>(d) == u;
-}
-
-// Both arguments must be numbers; the pairs of storage kinds are worked off one by one, so the
-// last lines can rely on one signed and one unsigned value.
-bool numbersEqual(const Json& a, const Json& b) {
-    using T = Json::value_t;
-    const T ta = a.type();
-    const T tb = b.type();
-    if (ta == T::number_float && tb == T::number_float) {
-        return realEquals(a.get_ref<const Json::number_float_t&>(),
-                          b.get_ref<const Json::number_float_t&>());
-    }
-    if (ta == T::number_float) {
-        double d = a.get_ref<const Json::number_float_t&>();
-        return tb == T::number_integer
-                   ? realEqualsInteger(d, b.get_ref<const Json::number_integer_t&>())
-                   : realEqualsUnsigned(d, b.get_ref<const Json::number_unsigned_t&>());
-    }
-    // Swapping the arguments recurses just once, as the real number is then first and the other is
-    // not real.
-    if (tb == T::number_float)
-        return numbersEqual(b, a);
-    if (ta == T::number_integer && tb == T::number_integer) {
-        return a.get_ref<const Json::number_integer_t&>() ==
-               b.get_ref<const Json::number_integer_t&>();
-    }
-    if (ta == T::number_unsigned && tb == T::number_unsigned) {
-        return a.get_ref<const Json::number_unsigned_t&>() ==
-               b.get_ref<const Json::number_unsigned_t&>();
-    }
-    // One signed, one unsigned.
-    std::int64_t i = ta == T::number_integer ? a.get_ref<const Json::number_integer_t&>()
-                                             : b.get_ref<const Json::number_integer_t&>();
-    std::uint64_t u = ta == T::number_unsigned ? a.get_ref<const Json::number_unsigned_t&>()
-                                               : b.get_ref<const Json::number_unsigned_t&>();
-    // The sign is tested before the cast, which would otherwise turn -1 into 18446744073709551615
-    // and let it equal that unsigned value.
-    return i >= 0 && static_cast<std::uint64_t>(i) == u;
-}
-
 constexpr std::size_t kNullHash = 0x6e756c6cULL;
 constexpr std::size_t kIntegerTag = 0x696e74ULL;
 constexpr std::size_t kUnsignedTag = 0x75696e74ULL;
 constexpr std::size_t kRealTag = 0x7265616cULL;
 
-std::size_t integerHash(std::int64_t i) {
-    return hashCombine(kIntegerTag, static_cast<std::size_t>(i));
-}
-
-// Picks the hash by numeric value rather than storage kind, as numbersEqual does: a signed 2, an
-// unsigned 2 and 2.0 all end in integerHash(2). The unsigned tag is left for whole values from
-// 2^63 up to below 2^64, whether stored as unsigned or real.
-std::size_t numberHash(const Json& value) {
+// A number reduced to its value: the tag names the group it belongs to, the bits identify it
+// there. Two numbers are equal exactly when their keys are, and the hash is made from the key
+// alone, so the two cannot disagree.
+struct NumberKey {
+    std::size_t tag;
+    std::uint64_t bits;
+
+    bool operator==(const NumberKey&) const = default;
+};
+
+NumberKey integerKey(std::int64_t i) {
+    return {kIntegerTag, static_cast<std::uint64_t>(i)};
+}
+
+// Picks the key by numeric value rather than storage kind: a signed 2, an unsigned 2 and 2.0 all
+// end in integerKey(2). The unsigned tag is left for whole values from 2^63 up to below 2^64,
+// whether stored as unsigned or real; it keeps 18446744073709551615 apart from -1, whose bits are
+// the same.
+NumberKey numberKey(const Json& value) {
     switch (value.type()) {
         case Json::value_t::number_integer:
-            return integerHash(value.get_ref<const Json::number_integer_t&>());
+            return integerKey(value.get_ref<const Json::number_integer_t&>());
         case Json::value_t::number_unsigned: {
             std::uint64_t u = value.get_ref<const Json::number_unsigned_t&>();
             if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return integerHash(static_cast<std::int64_t>(u));
-            }
-            return hashCombine(kUnsignedTag, static_cast<std::size_t>(u));
+                return integerKey(static_cast<std::int64_t>(u));
+            }
+            return {kUnsignedTag, u};
         }
         default: {
             double d = value.get_ref<const Json::number_float_t&>();
-            // NaN fails this test, and infinities pass it but miss both ranges, so they are hashed
+            // NaN fails this test, and infinities pass it but miss both ranges, so they are keyed
             // by their bits below. -0.0 becomes integer 0, matching 0.0.
             if (std::trunc(d) == d) {
                 if (d >= -kTwo63 && d < kTwo63)
-                    return integerHash(static_cast<std::int64_t>(d));
-                if (d >= 0 && d < kTwo64) {
-                    return hashCombine(kUnsignedTag,
-                                       static_cast<std::size_t>(static_cast<std::uint64_t>(d)));
-                }
-            }
-            // bit_cast needs both types to have the same size, so this compiles only where size_t
-            // is as wide as a double.
-            return hashCombine(kRealTag, std::bit_cast<std::size_t>(d));
-        }
-    }
+                    return integerKey(static_cast<std::int64_t>(d));
+                if (d >= 0 && d < kTwo64)
+                    return {kUnsignedTag, static_cast<std::uint64_t>(d)};
+            }
+            // Both zeros have returned above, so equal reals have equal bits here, and a NaN
+            // equals just the identical NaN.
+            return {kRealTag, std::bit_cast<std::uint64_t>(d)};
+        }
+    }
+}
+
+std::size_t numberHash(const Json& value) {
+    const NumberKey key = numberKey(value);
+    return hashCombine(key.tag, static_cast<std::size_t>(key.bits));
 }
 
 const Json* findMember(const Json::object_t::Container& object, const std::string& key) {
@@ -210,7 +169,7 @@
     // Must precede the type check, since 2 and 2.0 have different types and would be rejected
     // there.
     if (a.is_number() && b.is_number())
-        return numbersEqual(a, b);
+        return numberKey(a) == numberKey(b);
     // Of two differing types, only null and discarded count as equal, and jsonHash gives both the
     // same hash.
     if (a.type() != b.type())
